The shortcut editor's key list always shows every bindable key for the ticked modifiers, although many of those keys may run nothing. Anyone who wants to see which shortcuts exist has to scroll past the empty rows and look for the filled ones. Let the user choose, from the list's menu, to see just the keys that run something, and to switch back to the full list. The choice should follow the modifier boxes, keep the key groups apart, say so when no key qualifies, and last until the program closes. The full list remains the default.

The key list is built in UI_BuildShortcutsPage by a loop from 1 to LAST_BINDABLE_KEY, which is 116. The only test that keeps a key out is UI_IsBindableKey, so a key gets a row whether or not it runs anything under the ticked modifiers. The list therefore answers "what does this key do", but it is a poor answer to "which shortcuts do I have". Someone who ticks Ctrl and Alt may have two bindings there and must still scroll through the whole keyboard to find them.

The rows are added with an empty text and filled afterwards by RefreshShortcutRows. Ticking a modifier box sends SHORTCUTS_CMD_REFRESH, which calls the same function. That works today because the set of rows never depends on the modifiers; only the texts do. Once the list can leave keys out, the set of rows does depend on them, so renewing the texts is no longer enough while the choice is on. This is the main structural consequence of the feature.

I considered putting the choice on the top bar as a fourth box beside Shift, Ctrl and Alt. The panel is 360 pixels wide at 100 %, and the bar already holds three labelled boxes and the menu icon, so a further label would probably collide with the icon in some languages. The menu already holds the list's rarer commands, so the choice goes there, between the entry that shows the file and the separator above the reset. The first and the last entry of the menu keep their places.

The menu entry changes its text according to the state: it offers the keys in use while all keys show, and all keys while the list is narrowed. A check mark in the menu would be the other way, but the plain entries beside it use no check, and a text that names what the click will do needs no further state in the menu. OpenShortcutsMenu builds the menu at each opening, so the text is always current.

A key counts as in use when a binding exists for the pair and its action is not 0. The second half matters, because a binding can exist that runs nothing: a user who changes just the trigger of an unbound key probably gets one with action 0. Listing such a key would put a row with an empty value into a list that is meant to have none. A key that is deliberately bound to the action that does nothing has a non-zero action, so it stays in the list, which is right because the user chose it.

The separators need care. At present a separator is added when the key equals one of group_starts and the list already has a row. If I only skipped unused keys before that test, a group whose first key is unused would lose its separator and run into the group above. If I skipped them after it, two empty groups would leave two separators in a row. So I note that a group has started and add the separator only when the next row is really added.

Take a case where keys 31 and 45 are the only ones in use and the keys around them can be bound. Under the present lines every bindable key gets a row, and separators stand before 30, 43 and the other starts. With the choice on, key 30 sets the flag and is left out. Key 31 is the first row, so it gets no separator and clears the flag. Key 43 sets the flag again and is left out, and key 45 then gets one separator and its row. The list is two rows with one separator between them.

With the choice off, the result is the same as today. A start key that is bindable is itself added at once, so its separator comes directly before it, and none comes above the first row. A start key that is not bindable is skipped before the flag is set, so its group still gets no separator. That is the behaviour the present comment describes, and I keep it on purpose, since changing the look of the full list is not part of this.

The narrowed list can be empty, for example with all three modifiers ticked and nothing bound to them. A blank area below the bar would look like a fault, so one disabled row says that no key is in use with these modifiers. Its id is SETTINGS_NOTE_ID, which the settings header defines for note rows and which is negative, so it is not a bindable key. RefreshShortcutRows should therefore leave its text alone, and the row has no click command, so it does not lead to the binding page.

Filling the list again means clearing it, adding the rows, renewing their texts and binding the scroll position once more. I_ListBindScroll keeps the saved position within the content it is given, so it has to run after the rows are in. A shorter list then cannot stay scrolled past its end. When the user switches the choice I also set keys_scroll to 0, because a pixel position in one list means nothing in the other. A tick of a modifier box leaves the position as it is, apart from that limit.

The binding needs the height that the list shows, which the builder works out as PageHeight() - list_top. The list's top comes from AboveList, which may add a warning band, so calling it again from the handler would be wrong. The page record is declared in a header and stays as it is, so I keep the height in a file variable that each build sets. This also matches the page on screen better than a new calculation would, since PageHeight depends on the window and the page was sized at build time.

The choice itself is a file variable next to keys_scroll, with the same lifetime. It has to outlive the page, because opening a key and coming back builds the list anew, and it would be irritating to lose the choice each time. I do not store it in the settings: it is a way of looking at the list, and a new stored setting would touch files beyond this one. While the list is narrowed, an unused key has no row, so the user switches back to the full list to bind a new one.

The new command needs a number that does not clash. The header's commands for this page run from 1001 to 1006, so 1007 is free, and it can live in this file because only the menu and the handler use it. The new texts follow the pattern of the others here. They will probably appear in English in other languages until the translation table knows them, which has to be checked. The opening comment says that the page lists every bindable key, so it changes too.

A test should pin down that a fresh page has a row for each bindable key, as now. After the command it should check that the remaining keys are exactly those whose UI_ShortcutValueText is not empty, and that a second command restores all of them. Further checks are a tick of a modifier while the list is narrowed, a binding with action 0 that must not show, a set of modifiers with no bindings that leaves just the note row, and a group whose first key is unused but which still gets its one separator.

@@ -1,5 +1,6 @@
-// The shortcut editor: "/settings-shortcuts/" lists every bindable key for
-// the ticked modifiers with what it runs, and "/settings-shortcuts/message/"
+// The shortcut editor: "/settings-shortcuts/" lists every bindable key, or at
+// the user's choice just the keys in use, for the ticked modifiers with what
+// each one runs, and "/settings-shortcuts/message/"
 // edits one pair: when it triggers and which action or brush it runs. The
 // pages edit the live shortcut tables, so a change works at once, and every
 // change is written to the shortcuts file so that it lasts. Looking at a
@@ -33,6 +34,9 @@
 
 extern const char16_t *textSettingsShortcuts;
 const char16_t *textShortcutsShowShortcutFile = u"Show shortcut file in folder";
+const char16_t *textShortcutsShowInUse = u"Show only keys in use";
+const char16_t *textShortcutsShowAllKeys = u"Show all keys";
+const char16_t *textShortcutsNoneInUse = u"No key is in use with these modifiers";
 const char16_t *textShortcutsReset = u"Reset shortcuts";
 const char16_t *textShortcutsResetAreYouSure = u"Are you sure you want to reset shortcuts?";
 const char16_t *textShortcutsResetConfirm = u"Reset";
@@ -62,6 +66,9 @@
 #define PANEL_WIDTH 360
 // Negative, so that it cannot be mistaken for a brush row, whose id is an index counted from 0.
 #define RESET_ROW_ID (-2)
+// The key list's command that switches between all keys and the keys in use. It is sent by the
+// list's menu alone, and its number follows the last of the SHORTCUTS_CMD_* commands.
+#define SHORTCUTS_CMD_SWITCH_KEYS 1007
 #define CHECKMARK "cvl_page_checkmark_small_light.png"
 
 static const float top_bar_grey[3] = {0x46 / 255.0f, 0x46 / 255.0f, 0x46 / 255.0f};
@@ -69,6 +76,12 @@
 
 // Where each page's list was left, so the key list reopens there.
 static int32_t keys_scroll;
+// 1 while the key list leaves out the keys that run nothing. Like the scroll position it outlives
+// the page, so the choice still holds when the user comes back from a key, but not the program.
+static int32_t keys_in_use_only;
+// The height that the key list shows, set anew by every build of its page. Filling the list again
+// needs it to bind the scroll position, and the page keeps the height it was built with.
+static int32_t keys_visible;
 // Set anew by every build of the binding page, so one key's scroll position does not carry over to
 // the next key.
 static int32_t actions_scroll;
@@ -250,6 +263,61 @@
     }
 }
 
+// A binding with action 0 runs nothing and its row has no value, so its key is not in use.
+static int32_t IsKeyInUse(int32_t modifiers, int32_t key) {
+    const shortcut_t *s = IN_FindShortcut(modifiers, key);
+    return s != nullptr && s->action != 0;
+}
+
+// Adds the key list's rows to an empty list: every bindable key, or just those in use with the
+// ticked modifiers.
+static void AddKeyRows(i_list_t *list) {
+    static const int32_t group_starts[8] = {30, 43, 53, 82, 92, 108, 110, 114};
+    r_image_t *arrow = R_FindImage("cvl_page_arrow_right.png");
+    int32_t shown = 0;
+    int32_t new_group = 0;
+    for (int32_t key = 1; key <= LAST_BINDABLE_KEY; key++) {
+        if (!UI_IsBindableKey(key)) {
+            continue;
+        }
+        // Keys that cannot be bound were skipped above, so a group whose starting key is not
+        // bindable gets no separator.
+        for (int32_t start : group_starts) {
+            if (key == start) {
+                new_group = 1;
+            }
+        }
+        // Left out only after its group was noted: the separator then waits for the next key that
+        // gets a row, and groups without any row leave no separators behind.
+        if (keys_in_use_only && !IsKeyInUse(in_edited_modifiers, key)) {
+            continue;
+        }
+        // The count keeps a separator from standing above the first row.
+        if (new_group && shown > 0) {
+            I_ListAddSeparator(list);
+        }
+        new_group = 0;
+        // Added with an empty text: RefreshShortcutRows fills in the key and its value, so
+        // building the page and ticking a box share one path.
+        I_ListAddRow(list, ROW_ID, key, ROW_TEXT, u"", ROW_ICON_RIGHT, arrow, ROW_CLICK_CMD, SHORTCUTS_CMD_KEY,
+                     ROW_TAGS_END);
+        shown++;
+    }
+    if (shown == 0) {
+        // The note's id is no bindable key, so RefreshShortcutRows leaves its text alone.
+        I_ListAddRow(list, ROW_ID, SETTINGS_NOTE_ID, ROW_TEXT, textShortcutsNoneInUse, ROW_ENABLED, 0, ROW_TAGS_END);
+    }
+}
+
+// Makes the rows of an open page anew, for when the set of keys changes and not just their texts.
+static void RefillKeyList(shortcuts_page_t *record) {
+    I_ListClear(record->list);
+    AddKeyRows(record->list);
+    RefreshShortcutRows(record);
+    // Bound again once the rows are in, which brings the position within the new content.
+    I_ListBindScroll(record->list, &keys_scroll, keys_visible);
+}
+
 static void OpenShortcutsMenu(shortcuts_page_t *record) {
     widget_t *owner = record->menu_icon;
     // The icon works as a toggle: a press while its menu is open closes the menu and does not
@@ -260,6 +328,9 @@
     }
     i_menu_t *menu = I_OpenMenu(owner, record->page->widget, MENU_PLACE_BELOW, 0);
     I_MenuAdd(menu, textShortcutsShowShortcutFile, nullptr, 0, nullptr, SHORTCUTS_CMD_SHOW_FILE, 0, 0, 0);
+    // The text names what a click will show, so the entry needs no check mark.
+    I_MenuAdd(menu, keys_in_use_only ? textShortcutsShowAllKeys : textShortcutsShowInUse, nullptr, 0, nullptr,
+              SHORTCUTS_CMD_SWITCH_KEYS, 0, 0, 0);
     I_MenuAdd(menu, u"---", nullptr, 0, nullptr, 0, 0, 0, 0);
     // Greyed out while the bindings equal the default table. This is worked out each time the menu
     // is opened.
@@ -276,7 +347,19 @@
         page_t *page = record->page;
         switch (message) {
         case SHORTCUTS_CMD_REFRESH:
-            RefreshShortcutRows(record);
+            // Other modifiers have other keys in use, so the narrowed list needs new rows. The
+            // full list has the same keys for all modifiers and only renews their texts.
+            if (keys_in_use_only) {
+                RefillKeyList(record);
+            } else {
+                RefreshShortcutRows(record);
+            }
+            return 1;
+        case SHORTCUTS_CMD_SWITCH_KEYS:
+            keys_in_use_only = !keys_in_use_only;
+            // A position in one list means nothing in the other, so the new one starts at its top.
+            keys_scroll = 0;
+            RefillKeyList(record);
             return 1;
         case SHORTCUTS_CMD_KEY:
             if (UI_IsBindableKey(a)) {
@@ -353,28 +436,11 @@
 
     int32_t list_top = AboveList(page->widget, 1);
     i_list_t *list = record->list = ListUnder(page->widget, list_top);
-    r_image_t *arrow = R_FindImage("cvl_page_arrow_right.png");
-    static const int32_t group_starts[8] = {30, 43, 53, 82, 92, 108, 110, 114};
-    for (int32_t key = 1; key <= LAST_BINDABLE_KEY; key++) {
-        if (!UI_IsBindableKey(key)) {
-            continue;
-        }
-        for (int32_t start : group_starts) {
-            // Keys that cannot be bound were skipped above, so a group whose starting key is not
-            // bindable gets no separator. The count test keeps one from standing above the first
-            // row.
-            if (key == start && list->count > 0) {
-                I_ListAddSeparator(list);
-            }
-        }
-        // Added with an empty text: RefreshShortcutRows fills in the key and its value, so
-        // building the page and ticking a box share one path.
-        I_ListAddRow(list, ROW_ID, key, ROW_TEXT, u"", ROW_ICON_RIGHT, arrow, ROW_CLICK_CMD, SHORTCUTS_CMD_KEY,
-                     ROW_TAGS_END);
-    }
+    AddKeyRows(list);
     RefreshShortcutRows(record);
     SizePanel(page, direction);
-    I_ListBindScroll(list, &keys_scroll, PageHeight() - list_top);
+    keys_visible = PageHeight() - list_top;
+    I_ListBindScroll(list, &keys_scroll, keys_visible);
 }
 
 // ---- "/settings-shortcuts/message/" ------------------------------------------------------------
